`tavrik runbook runs` prints its runs either as a table or as JSON. A script that wants to pass the listed runs to another command, for example to cancel them, has to cut the IDs out of a table or bring a JSON parser. When no run matches, the text output is the sentence "No runbook runs.", which such a script can mistake for data.

Add an `--ids` flag that prints just the run IDs, one per line, and prints nothing when no run matches. The existing filters should apply as usual. Combining `--ids` with `--format json` should be refused with a clear message.

Today `runRunbookRuns` has two ways to print the response. If `--format` is json, it hands the runs to `writeProtoListJSON`. Otherwise it prints either the sentence "No runbook runs." or the string that `runsTable` builds. Both text outputs go to `env.out`, the stream a pipeline reads. Someone who wants only the IDs has to parse a layout meant for people, and the empty case is worse, because the sentence looks like one more line of input.

Take a listing that matches two runs with the IDs `run-1` and `run-2`. The present text output is a table with both IDs inside it, surrounded by the other columns. With `--ids`, the output is `run-1`, a line break, `run-2` and a line break. For a listing that matches no run, the present output is `No runbook runs.` and a line break, while `--ids` writes zero bytes and still succeeds. A loop over the output then simply runs zero times.

I considered a third `--format` value, since this is a choice of output. However, `wantJSON` gives a plain boolean and fails for anything except text and json, and `addFormatFlag` is shared by other commands. A new value would therefore need its own parsing here, and this command's `--format` would differ from the same flag elsewhere. A separate boolean flag leaves that contract alone.

The flag needs a field to bind to, and `RunsOptions` is declared in the header along with `runRunbookRuns`. I do not want to widen a shared record for something that only this command offers, so I derive `RunsVerbOptions` from `RunsOptions` in this file and give it the boolean `ids`. `makeVerb` is a template over the options type, so it accepts the derived record. The existing flag lambda can keep binding `format`, `station`, `runbook` and `filters` through the inherited members.

`runRunbookRuns` keeps its signature and its results, because other code, probably including tests, may call it directly. The new handler `runRunsVerb` forwards to it whenever `ids` is false, which also covers an explicit `--ids=false`. The command's behaviour without the flag is therefore still decided by `runRunbookRuns` alone.

Both handlers need the same request, so I move the fetching part into `fetchRuns`, which returns an `errs::Result` holding the response. It opens the Cloud, resolves `--runbook`, applies the filters and makes the `ListRunbookRuns` call in the order used now. The order matters: the existing comment says that a bad `--status` given with `--runbook` still makes the `ListRunbooks` call, and that remains true because those steps stay together. Copying the steps into a second handler would be shorter to write, but the two request builders could then drift apart when a filter is added.

The format check stays outside `fetchRuns`, at the top of each handler, so a wrong `--format` value still fails before the Cloud is opened. `runRunsVerb` also calls `wantJSON`, so `--ids --format xml` gives the usual format error instead of being silently accepted. `--ids --format json` asks for two different outputs, and picking one silently would surprise somebody. It fails with a user error saying that `--ids` cannot be used with `--format json`, also before any call. I prefer this to `markFlagsMutuallyExclusive`, because that group would presumably reject `--ids --format text` as well, which is harmless.

Each ID goes through `textfmt::terminalSafe` before it is printed. An ordinary ID comes out unchanged. If an ID ever held a line break, the break would be printed as the visible characters `\n`, so one run still takes exactly one line. The IDs follow the order of the response, since the loop neither sorts nor drops anything.

One lifetime detail needs care. The table path collects pointers to the runs in a vector, and these must point into a response that outlives the printing. In `runRunbookRuns` the local `resp` becomes the `Result` that holds the response, and it lives until the function returns. The pointers are therefore as safe as before, and the comment about them still holds.

Tests should run the command with `--ids` against a response of two runs and expect exactly the two lines, then against an empty response and expect empty output with success. A case with `--ids --status` should check that the status reaches the request. Another should give `--ids --format json` and check both the message and that no call was made. The existing table, JSON and "No runbook runs." cases should pass as they are. A test that compares the command's full help text, if there is one, would need the new flag's line.

@@ -1,9 +1,10 @@
 /*
  * Lists runbook runs from the Cloud. The flags fill a RunsOptions whose filters stay raw text
- * until runRunbookRuns has opened the Cloud and resolved any --runbook. applyRunFilters then
+ * until fetchRuns has opened the Cloud and resolved any --runbook. applyRunFilters then
  * parses them, so a word that names no status, kind or time fails before ListRunbookRuns is sent.
- * The one response is printed as a JSON list or, through runsTable, as a table with control
- * characters escaped. timestampOf and padTS build protobuf Timestamps whose nanos stay within
+ * The one response is printed as a JSON list, as bare run IDs for --ids or, through runsTable, as
+ * a table; the IDs and the table have control characters escaped.
+ * timestampOf and padTS build protobuf Timestamps whose nanos stay within
  * 0..999999999, borrowing from or carrying into the seconds.
  */
 #include "cli/cmd/tavrik/runbook/runs.h"
@@ -53,6 +54,11 @@
 // Used for the version and unit columns, where an empty value would leave a gap; the station name
 // is not dashed.
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// What the runs command binds: the shared options and --ids, which only the command itself offers.
+struct RunsVerbOptions : RunsOptions {
+  bool ids = false;
+};
 
 }  // namespace
 
@@ -144,12 +150,12 @@
   return out;
 }
 
-// --format is checked before the Cloud is opened, and a --runbook reference is resolved, with its
-// ListRunbooks call, before the filters are parsed, so a bad --status given with --runbook still
-// makes that call.
-errs::Error runRunbookRuns(const RunsOptions& o, Env& env) {
-  auto json = wantJSON(o.format);
-  if (!json) return json.error();
+namespace {
+
+// Opens the Cloud and lists the runs. A --runbook reference is resolved, with its ListRunbooks
+// call, before the filters are parsed, so a bad --status given with --runbook still makes that
+// call.
+errs::Result<v1::ListRunbookRunsResponse> fetchRuns(const RunsOptions& o, Env& env) {
   if (auto err = env.cloud().open()) return err;
 
   v1::ListRunbookRunsRequest req;
@@ -166,15 +172,39 @@
   if (auto err = env.cloud().call("ListRunbookRuns", &Stub::ListRunbookRuns, req, &resp)) {
     return err;
   }
+  return resp;
+}
+
+// With --ids the output holds run IDs and nothing else, so no runs print no text at all and a
+// script can read every line as an ID.
+errs::Error runRunsVerb(const RunsVerbOptions& o, Env& env) {
+  if (!o.ids) return runRunbookRuns(o, env);
+  auto json = wantJSON(o.format);
+  if (!json) return json.error();
+  if (*json) return errs::User("--ids cannot be used with --format json");
+  auto resp = fetchRuns(o, env);
+  if (!resp) return resp.error();
+  for (const auto& r : resp->runs()) env.out << textfmt::terminalSafe(r.run_id()) << "\n";
+  return {};
+}
+
+}  // namespace
+
+// --format is checked before fetchRuns opens the Cloud.
+errs::Error runRunbookRuns(const RunsOptions& o, Env& env) {
+  auto json = wantJSON(o.format);
+  if (!json) return json.error();
+  auto resp = fetchRuns(o, env);
+  if (!resp) return resp.error();
   // JSON lists the runs even when there are none, printing [].
-  if (*json) return writeProtoListJSON(env.out, resp.runs());
-  if (resp.runs().empty()) {
+  if (*json) return writeProtoListJSON(env.out, resp->runs());
+  if (resp->runs().empty()) {
     env.out << "No runbook runs.\n";
     return {};
   }
   // The pointers point into resp, which lives until the table has been written.
   std::vector<const v1::RunbookRun*> runs;
-  for (const auto& r : resp.runs()) runs.push_back(&r);
+  for (const auto& r : resp->runs()) runs.push_back(&r);
   env.out << runsTable(runs) << "\n";
   return {};
 }
@@ -182,17 +212,18 @@
 // No rule on positional arguments is set; the tests show a stray word is ignored and the runs are
 // still listed.
 std::unique_ptr<Command> newRunbookRunsCommand() {
-  return makeVerb<RunsOptions>({
+  return makeVerb<RunsVerbOptions>({
       .use = "runs",
       .shortHelp = "List runbook runs",
       .flags =
-          [](FlagBinder& f, RunsOptions& o) {
+          [](FlagBinder& f, RunsVerbOptions& o) {
             addFormatFlag(f, &o.format);
+            f.boolean(&o.ids, "ids", "", false, "print only the run IDs, one per line");
             f.string(&o.station, "station", "", "", "filter runs by station ID");
             f.string(&o.runbook, "runbook", "", "", "filter runs by runbook slug or ID");
             addRunFilterFlags(f, o.filters);
           },
-      .run = runRunbookRuns,
+      .run = runRunsVerb,
   });
 }
 
